The bench_out tests verify written contents in the case table only for 3 KiB blocks, because the expected size is always divided into blocks of that size. A wrong result at 1 KiB, at 1024 KiB or with the default block size on a small amount would go unnoticed there. Overwriting is tested only on one much longer file.

Please have the table verify the written bytes at several block sizes. Also cover existing files that are shorter, one byte longer or not written to at all, including when the block cannot be allocated. Existing checks must stay as strict.

The case table in CaseTable stores one number about the output file, `size`, and its comment says that this number is counted in 3 KiB pattern blocks. After each run the test compares `fs::file_size` with `c.size` and then calls `expect_pattern(dir + "/out", 3, c.size / 3072)`. The 3 and the 3072 are fixed, although the block size is one of the arguments under test. So a row can describe contents only if the tool is run with 3 KiB blocks.

The existing rows fit this limit by avoiding it. The two rows that expect data both use block size 3, and every other row expects an empty file or no file. Outside the table, DefaultRunOnANewFile covers 32 KiB blocks with the default amount, and ALongerFileKeepsItsTail uses 3 KiB again. No row with another block size expects any data.

A concrete row shows why I cannot simply add more cases to the present table. The arguments `"@out", "1", "7"` should give 146 whole blocks of 7,168 bytes, which is 1,046,528 bytes. With the present lines I would enter that size, and the division by 3072 would give 340. The check would then compare the file with a repeating 3 KiB block, while the tool's block is 7 KiB long and repeats only after 7,168 bytes. The second 3 KiB would already differ, so a correct tool would fail.

I therefore replace `size` with two fields, `kb` and `blocks`. The number of bytes follows from them, so a row cannot contradict itself, and the check uses the same block size as the row. The first row becomes 3 and 341, and 341 times 3,072 is still 1,047,552, so its expectation is as exact as before. The 7 KiB row becomes 7 and 146, and the comparison uses the right block.

I considered keeping `size` and adding only a block size beside it. That would also work, but each row would then hold a byte count that someone has to compute by hand and that can disagree with the block size. A block count is easier to review, because for an amount of 1 it is 1024 divided by the block size, rounded down.

Rows where the file must not exist keep -1, now in `blocks`. They have no meaningful block size, so `kb` is 0 there and is never used, because the branch for a negative `blocks` only checks that the file is absent. The empty-file rows need a real block size, because they still go through `expect_pattern`. That function probably builds one pattern block even when it has no blocks to compare, so I give these rows the block size that their size line names.

The new rows are the default block size with an amount of 1, then 1 KiB, 7 KiB and 1024 KiB blocks. They expect 32, 1024, 146 and 1 blocks. The 1024 KiB row is the case where one block is the whole amount, next to the existing 2048 KiB row where not even one block fits. I keep the amount at 1 in all four, because the expected count then follows directly from the behaviour that the 3 KiB row already establishes.

The second gap is in ALongerFileKeepsItsTail. It starts from a 3 MiB file of 'x', writes 341 blocks over it, and checks the size, the tail and the pattern. That shows that the tool does not truncate, but only when the old file is far longer than the output. It also checks only the status of the run, not what was printed. Files that end just past the output, or well before its end, are not tried, and neither is a run that writes no block.

The size check, the pattern check and the tail check belong together, so I put them into one helper, `expect_contents`. It takes the path, the block size, the block count and the old contents, which are empty by default. It computes the bytes written, takes whatever the old contents hold beyond that point as the expected tail, and checks existence, size, pattern and tail. A fresh file is then simply the case with an empty tail, so CaseTable and DefaultRunOnANewFile can use the same helper.

Inside the helper, only the existence check is an ASSERT. Without a file, `fs::file_size` would throw, and the exception would say less than a plain failed check. The size check stays an EXPECT, as it is now in the table and in the default run, so a wrong size does not hide whether the pattern is right too. The helper seeks to the end of the written part before it reads the tail, because reading the 102 MiB of the default run a second time would only cost time.

The longer-file test becomes a table of its own, since `run_case` removes "out" before it runs the tool and so cannot start from an existing file. Its first row is the present 3 MiB case. For an old file of 1,047,553 bytes, the helper expects 341 blocks and then a single 'x'. For an old file of 1,000 bytes, it expects exactly 1,047,552 bytes and no tail. Each row now also checks the size line, an empty standard error and status 0.

Two rows write nothing: amount 0 on 5,000 bytes, and a 2048 KiB block with an amount of 1 on 3 MiB. The main table already says that such runs leave a new file empty. Together with the absence of truncation, this means that an existing file must come through unchanged. In the helper, zero blocks make the whole old contents the expected tail, so every byte is compared.

BlockThatCannotBeAllocated has a related case. Its last check says that the file is opened before the block is made, and it sees a new file of 0 bytes. For an existing file, that order matters more, because opening with truncation would destroy the data before the failure. I run the same limited command again on 5,000 bytes of 'x', and check the message, the status and that the contents are unchanged. This part stays inside the existing skip conditions.

I keep the expectations to what the present checks already imply. For that reason I add no case with an amount above 1 and an uneven block size, where the rounding would be a guess about the tool. The total for the default run also stays exact: 3,264 blocks of 32,768 bytes are 106,954,752 bytes, which the helper derives and the comment still states. The tool itself needs no change, and these cases should hold for it as it stands.

@@ -43,6 +43,22 @@
   }
 }
 
+// The file is `blocks` copies of the pattern block of `kb` KiB, then whatever `old`, its contents
+// before the run, holds past them, and nothing more.
+void expect_contents(const std::string &path, int kb, long blocks, const std::string &old = "")
+{
+  const size_t written = static_cast<size_t>(blocks) * kb * 1024;
+  const std::string tail = old.size() > written ? old.substr(written) : "";
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), written + tail.size());
+  expect_pattern(path, kb, blocks);
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(written);
+  const std::string rest{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(rest == tail) << "the bytes after block " << blocks << " differ";
+}
+
 class BenchOut : public BenchFolder {
  protected:
   void SetUp() override
@@ -61,34 +77,35 @@
     std::vector<std::string> args;
     std::string out, err;
     int status;
-    long size;  // size of "out" afterwards, in 3 KiB pattern blocks; -1: it must not exist
+    int kb;       // KiB in one pattern block of "out" afterwards; 0 where "out" must not exist
+    long blocks;  // the number of blocks that make up all of "out"; -1: it must not exist
   } cases[] = {
-      {"1 MiB in 3 KiB blocks", {"@out", "1", "3"}, size_line(1, 3), "", 0, 1047552},
-      {"arguments after the third are ignored", {"@out", "1", "3", "extra"}, size_line(1, 3), "", 0, 1047552},
-      {"block larger than the amount", {"@out", "1", "2048"}, size_line(1, 2048), "", 0, 0},
-      {"amount 0", {"@out", "0"}, size_line(0, 32), "", 0, 0},
-      {"amount without digits", {"@out", "many"}, size_line(0, 32), "", 0, 0},
-      {"negative amount", {"@out", "-3", "32"}, size_line(-3, 32), "", 0, 0},
-      {"lowest amount", {"@out", "-2097152"}, size_line(-2097152, 32), "", 0, 0},
-      {"numbers read as atoi reads them", {"@out", " \t+0xyz", "\n2k"}, size_line(0, 2), "", 0, 0},
-      {"amount 4096, size line past 32 bits", {"/dev/null", "4096", "2048"}, size_line(4096, 2048), "", 0, -1},
-      {"output in a missing folder", {"@nodir/out"}, "open error\n", "", 1, -1},
-      {"empty output path", {""}, "open error\n", "", 1, -1},
-      {"output is a folder", {"@folder"}, "open error\n", "", 1, -1},
-      {"write error", {"/dev/full", "1", "32"}, size_line(1, 32), "write error: No space left on device\n", 0, -1},
+      {"1 MiB in 3 KiB blocks", {"@out", "1", "3"}, size_line(1, 3), "", 0, 3, 341},
+      {"1 MiB in blocks of the default size", {"@out", "1"}, size_line(1, 32), "", 0, 32, 32},
+      {"1 MiB in 1 KiB blocks", {"@out", "1", "1"}, size_line(1, 1), "", 0, 1, 1024},
+      {"1 MiB in 7 KiB blocks", {"@out", "1", "7"}, size_line(1, 7), "", 0, 7, 146},
+      {"one block of the whole amount", {"@out", "1", "1024"}, size_line(1, 1024), "", 0, 1024, 1},
+      {"arguments after the third are ignored", {"@out", "1", "3", "extra"}, size_line(1, 3), "", 0, 3, 341},
+      {"block larger than the amount", {"@out", "1", "2048"}, size_line(1, 2048), "", 0, 2048, 0},
+      {"amount 0", {"@out", "0"}, size_line(0, 32), "", 0, 32, 0},
+      {"amount without digits", {"@out", "many"}, size_line(0, 32), "", 0, 32, 0},
+      {"negative amount", {"@out", "-3", "32"}, size_line(-3, 32), "", 0, 32, 0},
+      {"lowest amount", {"@out", "-2097152"}, size_line(-2097152, 32), "", 0, 32, 0},
+      {"numbers read as atoi reads them", {"@out", " \t+0xyz", "\n2k"}, size_line(0, 2), "", 0, 2, 0},
+      {"amount 4096, size line past 32 bits", {"/dev/null", "4096", "2048"}, size_line(4096, 2048), "", 0, 0, -1},
+      {"output in a missing folder", {"@nodir/out"}, "open error\n", "", 1, 0, -1},
+      {"empty output path", {""}, "open error\n", "", 1, 0, -1},
+      {"output is a folder", {"@folder"}, "open error\n", "", 1, 0, -1},
+      {"write error", {"/dev/full", "1", "32"}, size_line(1, 32), "write error: No space left on device\n", 0, 0, -1},
   };
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     run_case("bench_out", c.args, c.out, c.err, c.status);
-    if (c.size < 0) {
+    if (c.blocks < 0) {
       EXPECT_FALSE(fs::exists(dir + "/out"));
     } else {
-      ASSERT_TRUE(fs::exists(dir + "/out"));
-      EXPECT_EQ(fs::file_size(dir + "/out"), static_cast<uintmax_t>(c.size));
-      // The size is given in bytes; dividing by 3,072 gives the block count, for example 1,047,552
-      // / 3,072 = 341.
-      expect_pattern(dir + "/out", 3, c.size / 3072);
+      expect_contents(dir + "/out", c.kb, c.blocks);
     }
   }
 }
@@ -108,26 +125,43 @@
   EXPECT_EQ(r.out, size_line(102, 32));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // 3,264 blocks of 32,768 bytes, which is 102 MiB.
-  EXPECT_EQ(fs::file_size(dir + "/out"), 106954752u);
-  expect_pattern(dir + "/out", 32, 3264);
+  // 3,264 blocks of 32,768 bytes, which is 102 MiB or 106,954,752 bytes.
+  expect_contents(dir + "/out", 32, 3264);
   struct stat st;
   ASSERT_EQ(stat((dir + "/out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(BenchOut, ALongerFileKeepsItsTail)
+TEST_F(BenchOut, AnExistingFileIsNotTruncated)
 {
-  const std::string old(3 * 1048576, 'x');
-  spit(dir + "/out", old);
-  ProgramResult r = run({"@out", "1", "3"});
-  EXPECT_EQ(r.status, 0);
-  const std::string now = slurp(dir + "/out");
-  // Without truncation, the 341 blocks overwrite the first 1,047,552 bytes, and the file keeps its
-  // 3 MiB size and its tail of 'x'.
-  ASSERT_EQ(now.size(), old.size());
-  EXPECT_EQ(now.substr(1047552), old.substr(1047552));
-  expect_pattern(dir + "/out", 3, 341);
+  // Without truncation, 341 blocks of 3 KiB overwrite the first 1,047,552 bytes, and the file keeps
+  // what it held past them.
+  // clang-format off
+  struct Case {
+    const char *what;
+    size_t old_size;  // bytes of 'x' in "out" before the run
+    std::vector<std::string> args;
+    std::string out;
+    int kb;       // KiB in one pattern block
+    long blocks;  // the number of blocks written over the start of "out"
+  } cases[] = {
+      {"longer file keeps its tail", 3 * 1048576, {"@out", "1", "3"}, size_line(1, 3), 3, 341},
+      {"file longer by one byte", 1047553, {"@out", "1", "3"}, size_line(1, 3), 3, 341},
+      {"shorter file grows", 1000, {"@out", "1", "3"}, size_line(1, 3), 3, 341},
+      {"amount 0", 5000, {"@out", "0"}, size_line(0, 32), 32, 0},
+      {"block larger than the amount", 3 * 1048576, {"@out", "1", "2048"}, size_line(1, 2048), 2048, 0},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old(c.old_size, 'x');
+    spit(dir + "/out", old);
+    ProgramResult r = run(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_contents(dir + "/out", c.kb, c.blocks, old);
+  }
 }
 
 TEST_F(BenchOut, BlockThatCannotBeAllocated)
@@ -143,6 +177,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(fs::file_size(dir + "/out"), 0u);  // opened before the block is made
+  // A file that was there before loses nothing to the failed run.
+  const std::string old(5000, 'x');
+  spit(dir + "/out", old);
+  r = run_limited("bench_out", {"@out", "1", "2097148"});
+  EXPECT_EQ(r.out, "out of memory\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(slurp(dir + "/out"), old);
 #endif
 }
 
